Hero requests can reach the server with a different number than the screen asked for. A team slot, destiny slot, skill or evolution choice is silently narrowed to one byte, so 300 arrives as 44 and -1 as 255, and the server acts on a slot, skill or choice nobody picked. Such a request should be treated like a reward request whose id does not fit: nothing is sent, the reason is logged, the waiting indicator ends and the caller gets false. Numbers from 0 to 255 and all reward requests must behave as they do now.

The hero operation packet carries its small numbers in single bytes, while the senders take them as int. SendHeroCountOperation writes `static_cast<uint8_t>(count)` into m_ucCount, and HeroEvolveRequest writes `static_cast<uint8_t>(index)` into m_ucChoice. Neither looks at the value first. The comment above SendHeroCountOperation even admits the result: only 0 to 255 arrive unchanged, and 300 would arrive as 44.

This matters because a cut number is still a valid-looking number. If a screen asks for slot 300, the server has no way to know that 44 is wrong, so it probably puts the hero into slot 44 or rejects the request for a reason unrelated to the mistake. For an evolution the choice decides what the hero becomes, and I assume that cannot be undone. A request that never leaves is much easier to notice and to repair than one that does something else.

The same code already has an answer to this problem. SendReward compares the id with kMinRewardId and kMaxRewardId, and for an id outside them it logs the kind and the id, calls EndWaiting on the game side and returns false. Its comment gives exactly the argument that applies here: cut to 16 bits, the id would name another reward. The hero senders have the same problem with a narrower field and lack the check.

I could copy that block into the two hero senders, but then three copies of the comparison, the log call and the EndWaiting call would have to stay in step. The EndWaiting call is the part that is easy to forget. I prefer to move the refusal into one function, FitsOrRefuse, and let SendReward use it too. The senders then only say which field they fill and return false when the answer is no.

The function is a free one in the anonymous namespace, so the class declaration stays as it is. It therefore takes the NetworkGameSide as a parameter, and each sender passes `*m_pSide`. The public senders keep their names, parameters and return type, which means the screens that call them need no change.

What differs between fields is described by a small struct, NarrowField: a name for the log, the lowest and highest accepted int, and the width in bits. I keep the limits explicit instead of deriving them from the width, because the reward id does not follow the simple rule. It accepts INT16_MIN to UINT16_MAX, that is -32768 to 65535, whereas a byte in a hero operation accepts 0 to UINT8_MAX.

Negative numbers need a deliberate decision. The reward sender accepts them, and I leave that alone. For the hero bytes I refuse them, because -1 would arrive as 255, and no slot, skill or evolution choice is meant by that. If a screen holds -1 to say that nothing is selected, refusing the request is the right outcome as well. I still have to check that no screen relies on sending such a value, although I would be surprised to find one.

Take slot 300 passed to SendHeroCountOperation with HERO_OP_ADD_TO_TEAM. Under the present lines m_ucCount becomes 44 and the packet goes to SendMsg. Under the new lines the value is above 255, so the log says "hero request of kind 0 not sent: slot 300 does not fit its 8-bit field", EndWaiting is called and the sender returns false before a packet is built. Slot 3 passes the comparison, and m_ucCount is 3 as before.

For rewards nothing should change, including the log text. An id of 70000 is refused today with "reward request of kind 0 not sent: id 70000 does not fit its 16-bit field" when the kind is 0. The shared format string, filled with "reward", "id" and 16, produces the same sentence. An id of 40000 is still accepted and goes on to the cast that keeps its bit pattern.

SendHeroCountOperation serves both slots and skills, so a fixed name in the log would mislead for one of them. HeroCountField picks the field by operation: HERO_OP_SKILL_LEVELUP and HERO_OP_SKILL_UPGRADE get the skill field, and any other operation gets the slot field. Both have the same limits, so the choice affects only the wording of the log and not whether a request is sent.

In HeroEvolveRequest I put the check at the very top, before the packet exists. That way an index that does not fit never reaches the cast to m_ucChoice, and no materials are collected for a request that will not leave. Index 256 is a good illustration: today it becomes choice 0 on the wire, which reads as a quite ordinary choice, and with the check it is refused.

Ending the waiting indicator belongs to the refusal because the reply that would normally end it will never come. The screens call these senders as plain statements, for example AddHeroToTeam with targetSlot() and HeroSkillLvupRequest with a slot, and do not use the result. They would therefore not stop an indicator themselves on false. I assume that EndWaiting does no harm when nothing is waiting, since SendReward already calls it without asking.

List and text limits stay outside this work. The comment at the top says that the packet classes keep what fits of those, and that is a stated policy, not an oversight. A single number is different, because no part of it can be kept and still mean the same thing. I add a sentence to that comment so that both rules stand together, and I reword the comment on SendHeroCountOperation, whose example of 300 arriving as 44 would otherwise be false.

Tests should pin the edges with a fake game side. For a team slot, a skill and an evolution choice, 0 and 255 must be sent with the byte unchanged, while 256 and -1 must send nothing, return false and end the waiting exactly once. For rewards, -32768 and 65535 must still be sent, and -32769 and 65536 must still be refused. A test of the evolution with an index of 256 and a list of materials should also confirm that nothing is buffered.

@@ -1,6 +1,7 @@
 // The typed requests screens, states and reply handlers send. Each builds its packet from the
 // class's defaults, sets only what it carries, and leaves the limits of lists and texts to the
-// packet class, which keeps what fits.
+// packet class, which keeps what fits. A single number has no part worth keeping: one that its
+// packet field is too narrow for is refused here, and nothing is sent.
 //
 // ---- Session senders
 // ---- Town, campaign and tower senders
@@ -23,11 +24,53 @@
 // key lives here.
 const char* const kAskedFriendTipKey = "IDS_2013_0717_ASKADDFRIEND";
 
-// Reward ids travel in 16 bits, which the server reads unsigned.
-const int kMaxRewardId = 0xFFFF;
-// With kMaxRewardId, the accepted ids run from -32768 to 65535. Each accepted id is sent as its
-// low 16 bits, so 40000 leaves as the bit pattern the server reads back as 40000.
-const int kMinRewardId = INT16_MIN;
+// A packet field narrower than the int its sender is given, with the values it accepts.
+struct NarrowField {
+    const char* m_szName;  // what the number is, for the log
+    int m_nMin;
+    int m_nMax;
+    int m_nBits;
+};
+
+// Reward ids travel in 16 bits, which the server reads unsigned. The accepted ids run from -32768
+// to 65535. Each accepted id is sent as its low 16 bits, so 40000 leaves as the bit pattern the
+// server reads back as 40000.
+const NarrowField kRewardIdField = {"id", INT16_MIN, UINT16_MAX, 16};
+
+// A hero operation carries its slot or skill in one unsigned byte and its evolution choice in
+// another. A negative number means none of these, so only 0 to 255 are accepted.
+const NarrowField kHeroSlotField = {"slot", 0, UINT8_MAX, 8};
+const NarrowField kHeroSkillField = {"skill", 0, UINT8_MAX, 8};
+const NarrowField kHeroChoiceField = {"evolution choice", 0, UINT8_MAX, 8};
+
+// What the count byte of a hero operation without a list holds. The two fields have the same
+// limits and differ only in the name that the log shows.
+const NarrowField& HeroCountField(int operation)
+{
+    switch (operation) {
+        case HERO_OP_SKILL_LEVELUP:
+        case HERO_OP_SKILL_UPGRADE:
+            return kHeroSkillField;
+        default:
+            return kHeroSlotField;
+    }
+}
+
+// True when the field accepts the value. Any other value, cut to the field's bits, would name
+// another reward, slot, skill or choice, which the server would then act on. Its request must not
+// be sent, so this logs it and ends the waiting indicator, which no reply will end. The sender
+// has only to return false.
+bool FitsOrRefuse(NetworkGameSide& side, const char* request, int kind, const NarrowField& field,
+                  int value)
+{
+    if (value >= field.m_nMin && value <= field.m_nMax) {
+        return true;
+    }
+    SDK_Log("%s request of kind %d not sent: %s %d does not fit its %d-bit field", request, kind,
+            field.m_szName, value, field.m_nBits);
+    side.EndWaiting();
+    return false;
+}
 
 }  // namespace
 
@@ -248,15 +291,11 @@
     return SendReward(CSGetReward::REWARD_CONTINUOUS_SIGN_IN, id);
 }
 
-// Shared by the four reward senders above, which differ only in kind. An out-of-range id leaves
-// nothing on the wire, so this logs it, ends the waiting indicator itself and returns false.
+// Shared by the four reward senders above, which differ only in kind. An out-of-range id is
+// refused: nothing is sent and the result is false.
 bool NetWorkManager::SendReward(int kind, int id)
 {
-    // Cut to 16 bits, the id would name another reward, which the server would then give.
-    if (id < kMinRewardId || id > kMaxRewardId) {
-        SDK_Log("reward request of kind %d not sent: id %d does not fit its 16-bit field", kind,
-                id);
-        m_pSide->EndWaiting();
+    if (!FitsOrRefuse(*m_pSide, "reward", kind, kRewardIdField, id)) {
         return false;
     }
     CSGetReward ask;
@@ -293,9 +332,13 @@
 }
 
 // Covers operations on one hero with one small number: a team slot, a destiny slot or a skill. The
-// number is cast to 8 bits, so only 0 to 255 arrive unchanged; 300 would arrive as 44.
+// number travels in 8 bits, so one outside 0 to 255 is refused: cut to its byte, 300 would arrive
+// as 44 and change another slot or skill.
 bool NetWorkManager::SendHeroCountOperation(int operation, const HeroGuid& hero, int count)
 {
+    if (!FitsOrRefuse(*m_pSide, "hero", operation, HeroCountField(operation), count)) {
+        return false;
+    }
     CSHeroOperation ask;
     ask.m_ucOperation = static_cast<uint8_t>(operation);
     ask.m_Target = hero;
@@ -324,6 +367,11 @@
 bool NetWorkManager::HeroEvolveRequest(const HeroGuid& target, int index,
                                        const std::vector<HeroGuid>* materials)
 {
+    // The choice decides what the hero becomes, so one that its byte cannot hold is refused before
+    // any material is listed.
+    if (!FitsOrRefuse(*m_pSide, "hero", HERO_OP_EVOLVE, kHeroChoiceField, index)) {
+        return false;
+    }
     CSHeroOperation ask;
     ask.m_ucOperation = HERO_OP_EVOLVE;
     ask.m_Target = target;
